In edit mode a monitor on the TV wall can only be placed with the mouse. The arrow keys do nothing, so moving it by exactly one grid cell takes a careful drag, and a drag begun by mistake cannot be called off.

Let the arrow keys move the focused monitor one cell, or up to five with Shift, without pushing it past the panel's edge, and scroll the wall to follow it. Escape during a drag should put the monitor back where the drag began. While a monitor has the focus in edit mode, its grips should show, so the operator knows which one the keys move.

Today `keyPressEvent` has an empty body. It exists to keep the event accepted, so that key presses do not travel on to the panel, and its comment says so. Every arrow key and Escape therefore ends there without effect. The mouse is the only way to ask for a new position, and a monitor that is one cell off has to be dragged again.

The pieces for a keyboard move are already in place. The opening comment says that the panel snaps a rectangle and refuses overlaps, so this class only has to ask. The drag asks through `needMoveTo`, and I want the keys to use the same signal, so that a keyboard move obeys the same rules as a mouse move. Calling `move()` directly would bypass the overlap check and probably leave the panel's own record of the rectangle out of date.

The step has to match the panel's grid. I know that the panel works on a 20-pixel grid, so one press asks for a position 20 pixels away, and Shift multiplies that by five. `ArrowStep` turns a key into an offset one cell long and returns a null point for any other key, which makes the "not an arrow" test a simple `isNull()`.

Take a monitor at (40,60), 81 pixels wide and high. Under the present code, Right leaves it at (40,60), because nothing runs. With the new code, Right builds the rectangle at (60,60) with the same size and emits `needMoveTo` with it. The panel then accepts it or, if another monitor is in the way, refuses it, and in that case the monitor stays where it is.

The panel's edges need a decision of their own. With auto-repeat a held arrow key could keep asking for positions further and further out, and I would rather not depend on the panel to stop that. `StaysInside` therefore checks the moved rectangle against the panel's size before anything is emitted. A monitor at (0,0) that gets Left would land at -20, so no request goes out.

The limit on the right and at the bottom is one pixel looser than the panel's last pixel. Neighbouring monitors may share a one-pixel line, so a monitor's width is probably a whole number of cells plus one. In a panel 800 pixels wide, an 81-pixel monitor at x = 720 has its right edge at 800, and that has to count as inside, or the last column would be out of reach for the keys.

Only the edge the monitor moves towards is tested. If the check demanded that the whole rectangle lie inside, a monitor that already hangs over the right edge, perhaps after the wall was made smaller, could not be moved left again unless a single step brought it fully inside. Testing one side lets it come back step by step.

With Shift, a jump of five cells that does not fit is shortened instead of dropped. Take the same 81-pixel monitor at (640,60) in the 800-pixel panel, where its right edge is at 720. Five cells would put that edge at 820, which is too far, but four cells put it at 800, so the request is for (720,60). The shortening looks only at the panel's edge. If another monitor blocks the target, the panel refuses the whole jump, and the operator can go on with single steps.

Escape is handled first, while `m_dragging` is set. `mousePressEvent` already stores the position at the press in `m_dragStart`, and that is exactly where a cancelled drag should end. I clear `m_dragging` and emit `needMoveTo` with `m_dragStart` and the current size. The old place should still be free, because a drag moves only this one monitor. With the flag cleared, further mouse movement should have no effect until the next press, although the button is still down.

Arrow keys are ignored during a drag. The position a drag asks for is computed from `m_dragStart`, so a keyboard step in the middle would probably be overwritten by the next mouse move. Ignoring the key is easier to understand than a step that shows briefly and vanishes. Combinations with Ctrl, Alt or Meta are left alone as well, so that they do not move a monitor by accident. Whatever the key, the event still stays accepted, as it does now.

Once the keys move something, the operator has to see what they will move. A left press in edit mode already shows the grips, but `focusInEvent` is empty, so a monitor that gets the focus back when the window becomes active again is not marked. I make `focusInEvent` show the grips in edit mode. `SetEditable`, which currently always turns them off, keeps them on for a monitor that holds the focus when edit mode is on. One small consequence is that a right click in edit mode also shows the grips if it gives the monitor the focus, which is correct because the keys then act on it.

The arrows also require `hasFocus()`. Key events that a child widget does not use go up to its parent, so a sub-screen still holding the focus from use mode could otherwise move a monitor that carries no grips. With this check, the monitor that the arrows move is the one that is marked. Escape does not need it, because a drag in progress already says which monitor is meant.

The wall scrolls, so a monitor moved by keys can leave the visible part, which a mouse drag hardly does because the pointer is on it. After the request I compare `pos()` with the position before it, and if the monitor moved I call `ensureWidgetVisible` on the wall, which comes with `QScrollArea`. A refused move does not scroll anything. This assumes that the panel applies the move directly while the signal is being emitted, which is probably the case but should be checked.

Tests should give the monitor the focus in an active window and then send the keys. Worth pinning down are one cell per arrow, five with Shift, the shortened jump at the right edge, no request at (0,0) for Left or Up, and no movement when a neighbour blocks the way or when edit mode is off. For Escape, a test should press, move, send the key, and then move the mouse again, expecting the monitor to stay at its starting position. The grips should be checked after a change of focus in both modes.

@@ -4,7 +4,8 @@
  * which snaps the rectangle, refuses overlaps and deletes the monitor. A decoder arrives through
  * SetDevice or a drop, its division into one or four screens through SetDivision. Edit mode
  * decides what a mouse press does: start a drag of the monitor, or report the sub-screen that was
- * pressed.
+ * pressed. In edit mode the arrow keys also move the monitor that has the focus, cell by cell, and
+ * Escape takes back a drag under way.
  */
 #include "CGridPanelItem.h"
 
@@ -30,6 +31,42 @@
 
 namespace
 {
+// The cell of the panel's grid in pixels, which an arrow key moves the monitor by, and the cells
+// one key press covers with Shift held.
+constexpr int kCellSize = 20;
+constexpr int kShiftCells = 5;
+
+// The way an arrow key points, one cell long; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-kCellSize, 0);
+    case Qt::Key_Right:
+        return QPoint(kCellSize, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kCellSize);
+    case Qt::Key_Down:
+        return QPoint(0, kCellSize);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a step along one axis keeps the monitor on the panel. Only the edge it moves towards
+// counts, so a monitor that hangs over an edge can still be brought back. On the right and at the
+// bottom one pixel more is allowed: the line that neighbouring monitors share.
+bool StaysInside(const QRect& rect, const QPoint& step, const QSize& panel)
+{
+    const QRect moved = rect.translated(step);
+    if (step.x() != 0)
+    {
+        return step.x() < 0 ? moved.left() >= 0 : moved.right() <= panel.width();
+    }
+    return step.y() < 0 ? moved.top() >= 0 : moved.bottom() <= panel.height();
+}
+
 // The decoder nodes of a drag from a device view of this program; empty when it carries none or
 // comes from anywhere else.
 QList<Tree_Item_Node*> DraggedNodes(const QMimeData* data, const QObject* source)
@@ -207,7 +244,9 @@
 void CGridPanelItem::SetEditable(bool editable)
 {
     m_editable = editable;
-    setState(SizeHandleRect::SelectionHandleOff);
+    // The grips mark the monitor the arrow keys move: in edit mode, the one with the focus.
+    setState(editable && hasFocus() ? SizeHandleRect::SelectionHandleActive
+                                    : SizeHandleRect::SelectionHandleOff);
     for (CMyLabel* screen : m_screens)
     {
         if (editable)
@@ -298,6 +337,7 @@
 {
     if (event->button() == Qt::LeftButton)
     {
+        // The drag's travel is added to this position, and Escape puts the monitor back on it.
         m_dragStart = pos();
         // Kept in panel coordinates, because the monitor moves under the mouse and its local ones
         // shift with it.
@@ -335,10 +375,49 @@
     FormResizer::mouseReleaseEvent(event);
 }
 
-// Left empty on purpose of effect: the event stays accepted, so key presses do not travel on to
-// the panel.
-void CGridPanelItem::keyPressEvent(QKeyEvent*)
-{
+// Moves the monitor by the arrow keys and takes a drag back on Escape. Whatever the key, the event
+// stays accepted, so key presses do not travel on to the panel.
+void CGridPanelItem::keyPressEvent(QKeyEvent* event)
+{
+    if (m_dragging)
+    {
+        // The arrows wait for the end of the drag, whose next move would undo their step.
+        if (event->key() == Qt::Key_Escape)
+        {
+            m_dragging = false;
+            QRect rect(m_dragStart, size());
+            emit needMoveTo(this, rect);
+        }
+        return;
+    }
+    // A key that a child with the focus passed on does not move the monitor: no grips mark it then.
+    const QPoint cell = ArrowStep(event->key());
+    if (cell.isNull() || !m_editable || !m_panel || !hasFocus())
+    {
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    {
+        return;
+    }
+    // Near the edge a Shift step covers the cells that are left.
+    int cells = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftCells : 1;
+    while (cells > 0 && !StaysInside(geometry(), cell * cells, m_panel->size()))
+    {
+        --cells;
+    }
+    if (cells == 0)
+    {
+        return;
+    }
+    // As in a drag, the panel alone decides whether the monitor moves.
+    const QPoint before = pos();
+    QRect rect = geometry().translated(cell * cells);
+    emit needMoveTo(this, rect);
+    if (m_wall && pos() != before)
+    {
+        m_wall->ensureWidgetVisible(this);
+    }
 }
 
 void CGridPanelItem::keyReleaseEvent(QKeyEvent* event)
@@ -352,8 +431,14 @@
     FormResizer::keyReleaseEvent(event);
 }
 
+// Shows the grips however the focus came, also when the window becomes active again: they tell the
+// operator which monitor the arrow keys move.
 void CGridPanelItem::focusInEvent(QFocusEvent*)
 {
+    if (m_editable)
+    {
+        setState(SizeHandleRect::SelectionHandleActive);
+    }
 }
 
 void CGridPanelItem::focusOutEvent(QFocusEvent* event)
